The row reader tests leave several promises to callers unchecked. Nothing covers how a stored rating is read, so a value outside 1 to 10 could slip through. Marking a book as being read is only seen to succeed for finished, and a read-only refusal is not shown to leave the saved state alone. Book records are not checked for details leaking from one book into another, and the first-ids case covers neither a limit above the number of matches nor a filtered query. Please cover these cases, along with the remaining known reading status words.

The functions declared in RowReaders.h each serve one purpose for another part of the program, and their header comments make specific promises. The tests confirm some of those promises and leave others open. I want to close the gaps that would hurt a caller most, without touching the functions themselves, because I see no sign that any of them is wrong. What is missing is the evidence that would catch a later mistake.

The clearest gap is shared_rating_from_row. The header says that it reads column 15 of the shared-values summary row and gives 1 to 10, else none, yet no test calls it. A slip by one column or a loosened bound would go unnoticed. Building the real summary row would drag a long query into the test, so I prefer a literal SELECT, which is how the roles are already tested. Fifteen constants come first, then the parameter, which therefore sits at index 15, and one more constant follows it.

The constants matter. If they were NULL or 0, a reader of the wrong column would return none, and the checks that expect none would still pass. I use 7, which is itself a valid rating, so a wrong column shows up in every one of the checks. For the values, 1 and 10 are the two accepted ends, while 0 and 11 are the nearest refused ones. NULL stands for an unrated book. With 10 bound, the expected result is an optional holding 10; with 11 bound, it is an empty optional. Today neither input is tried at all.

The second gap is the status rule of mark_reading_now. Its header comment says that it marks the book finished, or as being read for any other status. That is slightly surprising, because a caller who passes ReadingStatus::set_aside does not get a set-aside book. The only call that succeeds in the tests today passes finished, so the surprising half of the rule is unprotected. I loop over unread, reading and set_aside and expect ReadingStatus::reading for each of them.

Each round of that loop uses a fresh book, and the test first checks that the book has no reading state. Without a fresh book, a state left by an earlier round could make a call that writes nothing look correct. I also pass a progress of 0.25 with has_progress set and expect the same number back. The value has an exact binary form, so comparing the doubles directly is safe. I take it that the writer stores a fraction as given; that is probably so, since the parameter has no other evident use. The failure message names the status that was asked for, because otherwise three rounds of one loop are hard to tell apart.

The refusal on a read-only library is currently checked by its error kind alone. A function that wrote the state first and reported read_only afterwards would satisfy that check. The header for the library handle says that a read-only handle refuses writes before anything is touched, so the test can demand more. The refused call asks for reading, while the state written earlier in the same test is finished. Loading the state again and expecting finished therefore distinguishes a real refusal from a late one. This relies on the connection still being readable after switch_to_read_only, which is probably the case, since a read-only library has to remain usable for reading.

For the book records, the risk is in joining lists to books. In the existing case, the book called Three sits between two occurrences of Seven, and Seven carries tags, series, identifiers, an original title and a rating. That makes Three a good place to look for leakage, so I check that its title is its own and that those five details are empty. Empty fields alone do not prove a correct assignment, however, because they only show that nothing extra arrived there.

So I also want two books that both have lists, with different contents. The first gets tags x and y, language en and isbn 1; the second gets y and z, fr and isbn 2. They share the tag y deliberately, since a shared name is where grouping by tag instead of by book would go wrong. I ask for the second book before the first, so a loader that pairs its rows with the input by position would swap the lists. For the input second, first, the expected tags are y and z in the first record and x and y in the second. Giving the two books different added_at values lets the test pin that field as well.

The checks on first_book_ids use limits of 2 and 1 on three books, so the limit always cuts something off. I add a limit of 10 while reverse is still set, which should give C, B and A. Then I build a separate query with a filter on the tag x. Only A and B have that tag, so even with room for ten ids the answer must be those two, in title order. A separate BookQuery is clearer than altering q, because the WHERE clause and the order would otherwise come from different states of the same object.

The status words need little. The lines at that point try "Reading", which falls back to unread, and "set_aside". A function that recognised set_aside alone would pass both, so I add "reading" and "finished", the other two words that the declaration lists.

I considered putting all of this into the existing cases. The small checks do belong there, because the needed books already exist, but ratings, the status rule and the two-book comparison each need their own setup. Separate tests give them names that say what broke. The opening comment of the file lists what the readers produce, so it should mention ratings too. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 /*
- * Tests for the functions that turn query rows into book records, id lists, counts and enum
+ * Tests for the functions that turn query rows into book records, id lists, counts, ratings and enum
  * values, and for setting a reading state. Books are added through the Shelf fixture and read back
  * by id or through a query's WHERE clause. The cases concentrate on what a caller may rely on: the
  * order of results, what happens to repeated or unknown ids, and what an unknown word becomes.
@@ -37,6 +37,14 @@
     ASSERT_EQ(books->size(), 3u);
     EXPECT_EQ((*books)[0], (*books)[2]);
     EXPECT_EQ((*books)[1].id, three);
+    // Three was added with a title alone, so none of Seven's details may turn up in it.
+    const BookMeta& bare = (*books)[1].meta;
+    EXPECT_EQ(bare.title, "Three");
+    EXPECT_TRUE(bare.tags.empty());
+    EXPECT_TRUE(bare.series.empty());
+    EXPECT_TRUE(bare.identifiers.empty());
+    EXPECT_FALSE(bare.original);
+    EXPECT_FALSE(bare.rating);
     const BookMeta& got = (*books)[0].meta;
     // The description was set above but is left empty by this loader, so a caller must not take
     // the empty field to mean that the book has none.
@@ -57,6 +65,36 @@
     EXPECT_TRUE(load_tags_languages_identifiers(lib.c(), {})->empty());
 }
 
+TEST(ToolBooks, ListsStayWithTheirOwnBook)
+{
+    Shelf lib;
+    BookMeta m = meta_of("First", { "Ann" }, { "x", "y" });
+    m.languages = { "en" };
+    m.identifiers = { { "isbn", "1" } };
+    int64_t first = lib.add(m, "2024-01-02T03:04:05.000Z");
+    m = meta_of("Second", { "Bob" }, { "y", "z" });
+    m.languages = { "fr" };
+    m.identifiers = { { "isbn", "2" } };
+    int64_t second = lib.add(m, "2024-02-03T04:05:06.000Z");
+    // The books share the tag y and are asked for in reverse, so lists joined by position or by
+    // tag would end up with the wrong book.
+    auto books = load_tags_languages_identifiers(lib.c(), { second, first });
+    ASSERT_TRUE(books) << display_library_error(books.error());
+    ASSERT_EQ(books->size(), 2u);
+    const ToolBook& two = (*books)[0];
+    const ToolBook& one = (*books)[1];
+    EXPECT_EQ(two.id, second);
+    EXPECT_EQ(two.added_at, "2024-02-03T04:05:06.000Z");
+    EXPECT_EQ(two.meta.tags, (std::vector<std::string> { "y", "z" }));
+    EXPECT_EQ(two.meta.languages, (std::vector<std::string> { "fr" }));
+    EXPECT_EQ(two.meta.identifiers, (std::vector<Identifier> { { "isbn", "2" } }));
+    EXPECT_EQ(one.id, first);
+    EXPECT_EQ(one.added_at, "2024-01-02T03:04:05.000Z");
+    EXPECT_EQ(one.meta.tags, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(one.meta.languages, (std::vector<std::string> { "en" }));
+    EXPECT_EQ(one.meta.identifiers, (std::vector<Identifier> { { "isbn", "1" } }));
+}
+
 TEST(SharedValues, FirstIdsCountsAndRoles)
 {
     Shelf lib;
@@ -70,6 +108,11 @@
     EXPECT_EQ(*first_book_ids(s, w, q, 2), (std::vector<int64_t> { a, b }));
     q.reverse = true;
     EXPECT_EQ(*first_book_ids(s, w, q, 1), std::vector<int64_t> { c });
+    EXPECT_EQ(*first_book_ids(s, w, q, 10), (std::vector<int64_t> { c, b, a }));
+    // C lacks the tag, so it stays out although the limit leaves room for it.
+    BookQuery tagged;
+    tagged.filters.push_back(Filter::row(FilterKind::tag, lib.id_of("tags", "x")));
+    EXPECT_EQ(*first_book_ids(s, book_query_where(s, tagged), tagged, 10), (std::vector<int64_t> { a, b }));
     auto counts = run_named_count_query(s, { int64_t(1) },
         "SELECT t.name, count(*) FROM book_tags bt JOIN tags t ON t.id = bt.tag_id WHERE bt.tag_id = ? GROUP BY t.name");
     ASSERT_TRUE(counts);
@@ -88,6 +131,42 @@
     // failing.
     EXPECT_EQ(reading_status_from_word("Reading"), ReadingStatus::unread);
     EXPECT_EQ(reading_status_from_word("set_aside"), ReadingStatus::set_aside);
+    EXPECT_EQ(reading_status_from_word("reading"), ReadingStatus::reading);
+    EXPECT_EQ(reading_status_from_word("finished"), ReadingStatus::finished);
+}
+
+TEST(SharedValues, RatingFromOneToTenElseNone)
+{
+    Shelf lib;
+    // The parameter is column 15. The columns around it hold 7, a valid rating, so that reading
+    // the wrong one gives a wrong answer instead of none.
+    auto st = std::move(lib.c().prepare("SELECT 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, ?1, 7")).value();
+    auto rating = [&st](std::optional<int64_t> stored) {
+        st.reset();
+        st.bind(1, stored);
+        EXPECT_TRUE(st.step().value_or(false));
+        return shared_rating_from_row(st);
+    };
+    EXPECT_EQ(rating(1), std::optional<uint8_t>(1));
+    EXPECT_EQ(rating(10), std::optional<uint8_t>(10));
+    EXPECT_FALSE(rating(0));
+    EXPECT_FALSE(rating(11));
+    EXPECT_FALSE(rating(std::nullopt));
+}
+
+TEST(MarkReadingNow, OtherStatusesBecomeReading)
+{
+    Shelf lib;
+    for (ReadingStatus asked : { ReadingStatus::unread, ReadingStatus::reading, ReadingStatus::set_aside }) {
+        // A fresh book each time, so that the state seen afterwards comes from this call.
+        int64_t id = lib.add(status_word(asked));
+        EXPECT_FALSE(load_reading_state(lib.c(), id)->has_value());
+        ASSERT_TRUE(mark_reading_now(lib.h, id, asked, true, 0.25));
+        auto state = load_reading_state(lib.c(), id);
+        ASSERT_TRUE(state && *state);
+        EXPECT_EQ((*state)->status, ReadingStatus::reading) << "asked for " << status_word(asked);
+        EXPECT_EQ((*state)->progress, std::optional<double>(0.25));
+    }
 }
 
 TEST(MarkReadingNow, WritesOrRefuses)
@@ -108,4 +187,6 @@
     auto ro = mark_reading_now(lib.h, a, ReadingStatus::reading, false, 0);
     ASSERT_FALSE(ro);
     EXPECT_EQ(ro.error().kind, ErrorKind::read_only);
+    // The refused call asked for reading; the finished state written earlier is still there.
+    EXPECT_EQ(load_reading_state(lib.c(), a)->value().status, ReadingStatus::finished);
 }
